The fuzz check for dropped names works out the expected extension and file folder with separate hand-written length guards and offsets, which is easy to get wrong and hard to compare with the stated rules. Simplify those expectations, keeping the same checks and failure messages.

The extension check and the file test each count from the end of `cut` in their own way. The extension uses `length >= 3` with a `substr` at `length - 3`, and the file test uses `length >= 4` with an index of `length - 4`. In both, the guard and the offset have to agree, and a slip in either makes the reference wrong rather than the code under test. The folder check also has a conditional for a missing "/", although both of its arms describe a prefix of `cut`.

The rules are worded as positions from the end, so I want a small helper that takes such a position and a count. It can convert to a 1-based start and delegate to `expectedPart`, which is probably the right place for the bounds rule already. I need to confirm that `expectedPart` returns an empty string for a start below 1, because the short names depend on it. Calling `CopyPart` instead would be shorter, but then the program's own arithmetic would help to judge its own results.

For the name "ab", the present guard fails and the expected extension is empty. With the helper, the start is 2 - 3 + 1 = 0, so the result is empty again. For "d/a.txt", the fourth byte from the end is ".", and the last "/" before the final byte is at index 1. Both forms therefore expect "d/". For "a.txt", `rfind` gives `npos`, and the present conditional picks the empty string. Adding 1 to `npos` gives 0, since `std::size_t` arithmetic wraps by definition, so the prefix is empty as well. That step deserves a comment, because it is not obvious at a glance.

The search still has to start at `length - 2`, so that a "/" in the final byte is not counted. In "x.tx/", the fourth byte from the end is "." and the only "/" is the final byte, so the expected folder is empty. The subtraction stays safe because the file test can only succeed for a name of at least four bytes. I keep the three messages as they are, so a failure still tells a wrong file folder from a wrong plain folder. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -33,6 +33,13 @@
     return name.substr(std::size_t(start - 1), std::size_t(count));
 }
 
+// The count bytes from the fromEnd-th byte from the end on (1 is the last
+// byte), with the same rule for a part that does not lie in the name.
+std::string expectedPartFromEnd(const std::string &name, std::int64_t fromEnd, std::int64_t count)
+{
+    return expectedPart(name, std::int64_t(name.size()) - fromEnd + 1, count);
+}
+
 void checkCopyPart(const std::string &name, const std::string &cut, int start, int count)
 {
     require(CopyPart(name, start, count) == expectedPart(cut, start, count), "CopyPart gives the wrong part");
@@ -66,18 +73,16 @@
             checkCopyPart(name, cut, start, count);
     }
 
-    const std::string extension = ExtensionOf(name);
-    require(extension == (length >= 3 ? cut.substr(std::size_t(length) - 3) : std::string()),
-            "the extension is not the last three bytes");
+    require(ExtensionOf(name) == expectedPartFromEnd(cut, 3, 3), "the extension is not the last three bytes");
 
     // A name whose fourth byte from the end is "." is a file: its folder is
     // the name up to the last "/" before its final byte, or empty without one.
     // Any other name is a folder and gives itself followed by "/".
     const std::string folder = FolderOf(name);
-    if (length >= 4 && cut[std::size_t(length) - 4] == '.') {
-        const std::size_t slash = cut.rfind('/', std::size_t(length) - 2);
-        require(folder == (slash == std::string::npos ? std::string() : cut.substr(0, slash + 1)),
-                "a file's folder is not the name up to its last /");
+    if (expectedPartFromEnd(cut, 4, 1) == ".") {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: nothing is kept.
+        const std::size_t kept = cut.rfind('/', std::size_t(length) - 2) + 1;
+        require(folder == cut.substr(0, kept), "a file's folder is not the name up to its last /");
     } else {
         require(folder == cut + "/", "a folder is not the name followed by /");
     }
